On the period step, each period row carries only its own total price. A buyer comparing a quarter, a year or three years has to divide those totals by hand to see which one is cheaper per month, and by how much. Each row from `periods()` should also offer `monthlyPrice`, the formatted price per month, and `savingPercent`, the whole percentage saved against paying month by month. The single month and the one-time price get an empty text and 0, as does a price that is no usable whole number of cents. The present row values stay as they are.

`periods()` builds one map per available period with four entries: `key`, `label`, `price` and `selected`. The `price` entry is the formatted total for the whole period, so the rows describe amounts for different lengths of time and give QML nothing common to compare. QML also gets the total only as text, which means it would have to parse a currency string to work out a monthly figure. The numbers are in the plan, and this method already reads them, so the comparison belongs here.

I add two entries to each row, `monthlyPrice` as text and `savingPercent` as an integer. Because `periods` is already a property that returns a list of maps, extra keys need no new property or signal, and a page that reads only the existing keys sees what it sees today. The page has to read the new keys before a buyer sees them, and the wording around the figures, such as a "per month" suffix, is best left to it. I therefore return bare values and add no untranslated words here.

The plan does not state how long a period is; only the key implies it. A small helper maps the five keys longer than a month to 3, 6, 12, 24 and 36 months and answers none for anything else. For `month_price`, a monthly figure would repeat the total, and `onetime_price` has no length to divide by. Both rows carry an empty text and 0. I choose an empty text over the `kNoAmount` dash because the dash says that an amount is unknown, while here there is nothing to show, and QML can hide an empty label easily.

Take a plan with `month_price` 1000 and `year_price` 9600. Today the year row says "USD 96.00" and nothing more. With the change its `price` is still "USD 96.00", `monthlyPrice` is "USD 8.00", and `savingPercent` is 20, since twelve single months cost 12000 cents. The month row keeps "USD 10.00" and gets an empty `monthlyPrice` and 0.

The two figures round differently on purpose. The monthly price rounds half up to a whole cent, which matches how `formatStorePrice` treats a fraction of a cent. The percentage is cut down to a whole number, so that the page does not advertise more than the plan gives. With `month_price` 1000 and `quarter_price` 2999, the quarter row gets "USD 10.00" per month, because 2999 divided by 3 leaves a remainder of 2, and a saving of 0, because one cent in 3000 is far below one percent.

Plan prices are loose JSON from the server, so I read them with `toIntSafe`, which accepts an integer or text that holds one. If a period's price is not such a value, or is negative, the row keeps whatever `price` text it has now and gets no comparison. If the month price is missing or not above zero, `monthlyPrice` still works, because it depends only on the period's own total, but `savingPercent` is 0. It is also 0 when the longer period costs as much as the single months or more, so no negative saving can appear. The product of the month price and the month count is taken as a double, since an absurd price could overflow 64 bits.

I considered passing the fractional quotient to `formatStorePrice` and letting it round. That would send a real number through a text form just to get back to cents, whereas integer division with a remainder check is exact. I also considered exposing raw cents, but the existing `price` entry is already formatted text, and a second money format in the same row would be awkward for QML.

A test should pin the year and quarter examples above, including the zero saving on the quarter. It should also cover a plan without `month_price`, a longer period that costs more than the single months, and the empty text and 0 on the `month_price` and `onetime_price` rows. Finally, it should check that `key`, `label`, `price` and `selected` keep their values.

@@ -4,6 +4,7 @@
  * returns without the result, which shows up later through the changed signal. In the other
  * direction the session calls settleOpenOrders, pay and fetchSubscription here. The first two emit
  * a signal with a new page model and wait for that page to close.
+ * The monthly price and the saving of a longer period are worked out here from the plan's prices.
  */
 #include "views/store/purchase_page_model.h"
 
@@ -33,6 +34,32 @@
 // Stands in for an amount that is not known, so it can't be mistaken for a price of zero.
 const QString kNoAmount = u"—"_s;
 
+// The length of a period longer than one month. None for the month itself, where an amount per
+// month would repeat the price, and for the one-time price, which has no length.
+std::optional<qint64> monthsInPeriod(const QString &key) {
+    if (key == "quarter_price"_L1) return 3;
+    if (key == "half_year_price"_L1) return 6;
+    if (key == "year_price"_L1) return 12;
+    if (key == "two_year_price"_L1) return 24;
+    if (key == "three_year_price"_L1) return 36;
+    return std::nullopt;
+}
+
+// Rounds half up to a whole cent, as formatStorePrice does with a fraction of a cent.
+qint64 centsPerMonth(qint64 cents, qint64 months) {
+    return cents / months + (cents % months * 2 >= months ? 1 : 0);
+}
+
+// How much less the period costs than as many single months. Rounded down, so the page doesn't
+// promise more than the plan gives; 0 when nothing is saved or there is no month price.
+int savingPercent(qint64 cents, qint64 months, std::optional<qint64> monthCents) {
+    if (!monthCents || *monthCents <= 0) return 0;
+    // A double, since the product of a price from outside may not fit in 64 bits.
+    const double singleMonths = double(*monthCents) * double(months);
+    if (double(cents) >= singleMonths) return 0;
+    return int(100.0 - 100.0 * double(cents) / singleMonths);
+}
+
 }  // namespace
 
 PurchasePageModel::PurchasePageModel(PanelApi &api, Clock &clock, StoreSubscriptionRoles &subscription, Json plan,
@@ -56,12 +83,25 @@
 
 QVariantList PurchasePageModel::periods() const {
     QVariantList rows;
+    const std::optional<qint64> monthCents = toIntSafe(memberOf(_session.plan(), "month_price"));
     for (const QString &key : availablePeriods(_session.plan())) {
         // The key serves twice: it names the plan's field that holds the price, and it is what QML
         // gives back to selectPeriod.
+        const Json *price = memberOf(_session.plan(), key.toStdString());
+        const std::optional<qint64> cents = toIntSafe(price);
+        const std::optional<qint64> months = monthsInPeriod(key);
+        // Empty and 0 tell QML that the row has no comparison to show.
+        QString monthlyPrice;
+        int saving = 0;
+        if (months && cents && *cents >= 0) {
+            monthlyPrice = formatStorePrice(Json(centsPerMonth(*cents, *months)));
+            saving = savingPercent(*cents, *months, monthCents);
+        }
         rows.append(QVariantMap{{u"key"_s, key},
                                 {u"label"_s, ::periodLabel(key)},
-                                {u"price"_s, formatStorePrice(memberOf(_session.plan(), key.toStdString()))},
+                                {u"price"_s, formatStorePrice(price)},
+                                {u"monthlyPrice"_s, monthlyPrice},
+                                {u"savingPercent"_s, saving},
                                 {u"selected"_s, key == _session.selectedPeriod()}});
     }
     return rows;
